A press on the exact centre of the viewport keeps the previous drag mode, but the anchor it records does not suit that mode when it is the turn mode. If the last press started a turn and the next one lands on the centre pixel, the first pointer movement swings the camera by a large angle instead of following the pointer. A centre press should continue in the previous mode, as it does now, and the drag after it should begin from the pressed position without a jump. Presses away from the centre must behave as they do today.

The fault sits in the press handling of button(). It computes the slope of the line from the viewport centre to the pointer and compares it with turnSlope. A shallow slope sets DragTurn and a steep one sets DragTilt. At the exact centre the slope is 0/0, which is NaN, so both comparisons fail and the last branch runs. That branch leaves dragMode alone, and its comment says so.

The trouble is that the last branch also fills the three quaternions, and it does so in only one way: pressQuat, dragQuat and anchorQuat all receive the sphere point from toSphere(x, y, width, height). That is right for a free drag. The turn mode needs something quite different, namely an identity anchorQuat and dragQuat, with the pixel x of the press stored in pressQuat.w. So the mode is inherited from the previous press, while the anchor is written as if the mode were free.

The drag code trusts the mode. In DragTurn it computes the half angle as (x - pressQuat.w) * 3.0 / width * 0.5. A sphere point has a scalar part of 0, so the subtraction no longer measures movement since the press. It measures the distance from the left edge of the viewport, and near the centre that is half the width.

Take a viewport of 1024 by 768. A press at (900, 400) has a slope of 16/388, about 0.04, and selects DragTurn. The next press at (512, 384) keeps that mode and stores the sphere point (0, 0, 0, 1) in pressQuat. If the pointer then moves to x = 522, the half angle is 522 * 3 / 1024 * 0.5, about 0.765, which is a turn of roughly 88 degrees for ten pixels of movement. With 512 in pressQuat.w the half angle is about 0.0146, a turn of roughly 1.7 degrees.

The anchor makes it worse. Read as a rotation, (0, 0, 0, 1) is a half turn about z, whereas the turn branch deliberately sets anchorQuat to the identity. Wherever the conjugated anchor is multiplied into the camera rotation, that half turn probably comes in as well. Correcting pressQuat.w alone would therefore not be enough, and all three quaternions have to be set up for the mode that is actually in force.

One alternative is to make a centre press always start a free drag. The sphere point would then be the right anchor, and the change would be a single assignment. I decide against it because keeping the mode is stated behaviour in the existing comment, and dragMode is a public member that other code or tests may read after such a press. The defect is the mismatch between mode and anchor, not the choice of mode, so I keep the choice and repair the mismatch.

The cleanest way to do that is to separate two questions that the present branches answer together. The first is which mode applies, and it depends on the slope and, at the centre, on the current mode. The second is what the anchor must hold, and it depends only on the resulting mode. I move the first into a small helper, modeForPress, which returns the current mode when neither comparison holds. button() then stores the result and chooses the anchor from dragMode, so an inherited turn takes the same path as a freshly chosen one.

The tilt and free modes both work with a sphere point and differ only in the x they use: tilt pins x to width * 0.5f, and free uses the pointer's own x. That rule is currently written once for the press and again for the drag. I put it in one helper, spherePoint, and call it from both places, so the anchor of a press and the point of a later drag follow the same rule for a given mode. Both helpers can live in the unnamed namespace, because they need only the public mode constants and the public toSphere, and the class declaration stays as it is.

Centre presses in the other two modes keep their results. With an inherited DragTilt, the pinned x is width * 0.5f, and at the centre this equals the pointer's x, so the sphere point is identical. With DragFree, the pointer position is used directly, as before. A slope exactly equal to turnSlope would also reach the inherited mode, since both comparisons are strict. A float slope is very unlikely to hit that double value, but such a press now gets an anchor matching its mode too.

Presses away from the centre should not change at all. The slope keeps its float arithmetic and its conversion to double before the comparisons, so the boundary between turn and tilt does not shift. The turn branch still writes the identity and the pixel x, and the tilt branch still anchors at the pinned x. A vertical offset with x exactly at the centre gives an infinite slope rather than NaN, so it still selects DragTilt.

The comments need attention as well. The description at the top says that a press picks the mode, which leaves out the centre case, so I want it to mention that the previous mode is kept and that the anchor fits it. The turn case in drag() should also say where pressQuat.w comes from, because that dependency on button() is exactly what broke.

A test should press at (900, 400), release, press at the centre and check that dragMode is still DragTurn. A drag to the same position should leave rotationMatrix() equal to baseMatrix() within tolerance, and a drag of a third of the width should give the same turn as one started from an off-centre press. It is also worth repeating the centre press after a tilt and on a new trackball, to pin down that those cases keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer movement into a camera rotation held as quaternions. A press picks the drag mode
- * and sets the anchor, each drag recomputes dragQuat from the press instead of adding to it, and
+ * (at the exact centre it keeps the previous one) and sets the anchor which that mode needs, each
+ * drag recomputes dragQuat from the press instead of adding to it, and
  * the release multiplies the result into orientation. The matrix getters conjugate first, so they
  * return the inverse of the stored rotation.
  */
@@ -11,6 +12,29 @@
 namespace {
 // tan(0.785375): a press within just under 45 degrees of the horizontal turns.
 const double turnSlope = std::tan(0.785375);
+
+// The drag mode for a press at the given position. At the exact centre the slope is NaN and both
+// comparisons fail: such a press has no direction of its own and keeps the current mode.
+int modeForPress(int current, float x, float y, float width, float height)
+{
+    const float cx = width * 0.5f;
+    const float cy = height * 0.5f;
+    const float m = (y - cy) / (x - cx);
+    const double slope = m;
+    if (-turnSlope < slope && slope < turnSlope)
+        return Trackball::DragTurn;
+    if (slope > turnSlope || slope < -turnSlope)
+        return Trackball::DragTilt;
+    return current;
+}
+
+// The sphere point that a tilt or free drag uses for a pointer position, at the press as well as
+// during the drag. A tilt pins x to the centre.
+Quaternion spherePoint(int mode, float x, float y, float width, float height)
+{
+    const float px = mode == Trackball::DragTilt ? width * 0.5f : x;
+    return Trackball::toSphere(px, y, width, height);
+}
 } // namespace
 
 Trackball::Trackball(double w, double x, double y, double z) : orientation(w, x, y, z) {}
@@ -32,21 +56,14 @@
 void Trackball::button(int event, float x, float y, float width, float height)
 {
     if (event == 1) {
-        const float cx = width * 0.5f;
-        const float cy = height * 0.5f;
-        const float m = (y - cy) / (x - cx);
-        const double slope = m;
-        if (-turnSlope < slope && slope < turnSlope) {
-            dragMode = DragTurn;
+        // The anchor follows from the resulting mode, also when the press merely keeps that mode.
+        dragMode = modeForPress(dragMode, x, y, width, height);
+        if (dragMode == DragTurn) {
             dragQuat = anchorQuat = Quaternion::identity();
             // Holds the pixel x of the press in w for drag(); it is not a rotation.
             pressQuat = Quaternion(x, 0.0, 0.0, 0.0);
-        } else if (slope > turnSlope || slope < -turnSlope) {
-            dragMode = DragTilt;
-            pressQuat = dragQuat = anchorQuat = toSphere(cx, y, width, height);
         } else {
-            // Exactly at the centre: the slope is undefined and the mode stays.
-            pressQuat = dragQuat = anchorQuat = toSphere(x, y, width, height);
+            pressQuat = dragQuat = anchorQuat = spherePoint(dragMode, x, y, width, height);
         }
     } else if (event == 0) {
         // The last drag counts, not the release position. Resetting both factors to identity
@@ -62,6 +79,7 @@
 {
     switch (dragMode) {
     case DragTurn: {
+        // button() stores the pixel x of the press in pressQuat.w for every press in this mode.
         // Half the turn angle: a drag across the full width gives 1.5, a turn of 3 radians.
         const double a = (x - pressQuat.w) * 3.0 / width * 0.5;
         const Quaternion r(std::cos(a), 0.0, std::sin(a), 0.0);
@@ -73,10 +91,8 @@
         break;
     }
     case DragTilt:
-        dragQuat = toSphere(width * 0.5f, y, width, height);
-        break;
     default:
-        dragQuat = toSphere(x, y, width, height);
+        dragQuat = spherePoint(dragMode, x, y, width, height);
         break;
     }
 }
